areaAveraged can return a level one too low when the exact average lies halfway between two levels, because rounding errors in its weights pull the sum below the half. Averages should round correctly in such cases, so that reference images in tests do not depend on pixel order.

The spans lambda computes each weight as a double fraction, the covered length divided by step, and its own comment admits that the weights add up to 1 only apart from rounding. Most such fractions have no exact binary form, so a sum built from them is slightly off. That is harmless until the true average is halfway between two levels. Then std::lround in level sees a value just under the half and rounds down.

A source 1 pixel wide and 6 tall, reduced to 1 by 1, shows it. With channel values 1, 1, 1, 2, 2, 2 from the top, the average is exactly 1.5, which should round to 2. Every vertical weight is 1.0 / 6, and adding the weighted values in that order in double arithmetic gives 1.4999999999999998, so the level becomes 1. The same values in reverse order give slightly more than 1.5, and the level becomes 2. With the new weights each of the six is 1, the sum is 9, parts is 6, and 9 / 6 is exactly 1.5, so both orders give 2.

A small tolerance before rounding would hide this case, but it would need a threshold and could push up values that are truly below the half. I prefer to remove the error at its source by measuring in units of 1/count of a source pixel. Span ends and pixel edges are then integers, and for 5 pixels into 2 the weights become 2, 2, 1 and 1, 2, 2. It also makes the std::min against side unnecessary, because the last end is exactly side * count. Each span's weights now add up to side instead of 1, so level has to divide by the product of the image's width and height before rounding.

Whole weights can stay in the existing double vector. The float buffer for the row pass holds whole numbers exactly up to 2^24, which covers full-brightness sums for widths up to 65793; test images are probably far smaller. The callers only require a PSNR of at least 40 or 35 dB, and a change of one level in pixels at or extremely near a tie should not threaten those limits. A test should pin down the six-pixel column in both orders, and a uniform image of level 255 that stays at 255.

@@ -22,22 +22,20 @@
         int first = 0;
         std::vector<double> weights;
     };
-    // Cuts `side` source pixels into `count` equal spans whose weights add up to 1, apart from
-    // rounding. For 5 pixels into 2 the step is 2.5: the first span starts at 0 with weights 0.4,
-    // 0.4, 0.2, the second at 2 with 0.2, 0.4, 0.4.
+    // Cuts `side` source pixels into `count` equal spans. Weights are in units of 1/count of a
+    // pixel: whole numbers that add up to `side`, which the float buffer sums exactly for images
+    // up to 65793 pixels wide. For 5 pixels into 2 the first span starts at 0 with weights 2, 2, 1,
+    // the second at 2 with 1, 2, 2.
     const auto spans = [](int side, int count) {
         std::vector<Span> result(static_cast<std::size_t>(count));
-        const double step = static_cast<double>(side) / count;
         for (int index = 0; index < count; ++index) {
-            const double begin = index * step;
-            // Rounding could put the last end just past the side, and the loop below would then
-            // add a pixel outside the image.
-            const double end = std::min((index + 1) * step, static_cast<double>(side));
+            const std::int64_t begin = std::int64_t{index} * side;
+            const std::int64_t end = begin + side;
             Span& span = result[static_cast<std::size_t>(index)];
-            span.first = static_cast<int>(std::floor(begin));
-            for (int pixel = span.first; pixel < end; ++pixel) {
-                span.weights.push_back(
-                    (std::min<double>(pixel + 1, end) - std::max<double>(pixel, begin)) / step);
+            span.first = static_cast<int>(begin / count);
+            for (std::int64_t pixel = span.first; pixel * count < end; ++pixel) {
+                span.weights.push_back(static_cast<double>(
+                    std::min((pixel + 1) * count, end) - std::max(pixel * count, begin)));
             }
         }
         return result;
@@ -73,9 +71,11 @@
                 }
             }
             const auto level = [&](int channel) {
-                // Rounded to the nearest level only here, after both passes, so that the error of
-                // rounding does not add up.
-                return static_cast<std::uint32_t>(std::clamp(std::lround(rgb[channel]), 0L, 255L));
+                // Divided by the sum of all weights and rounded to the nearest level only here,
+                // after both passes, so that the error of rounding does not add up.
+                const double parts = static_cast<double>(image.width()) * image.height();
+                const long nearest = std::lround(rgb[channel] / parts);
+                return static_cast<std::uint32_t>(std::clamp(nearest, 0L, 255L));
             };
             // Alpha is set to 255, so the result is opaque whatever alpha the source had.
             const std::uint32_t word = 0xFF000000U | level(0) << 16 | level(1) << 8 | level(2);
